The clock watcher tests can pass without proving what they claim. After a watcher is removed from the clock, the test compares its tick count at once, so a tick still waiting for the watcher's thread goes unnoticed. Nor does the test confirm that the clock ticked again. The restart test looks only at the last tick, so a repeated one can slip by. If an assertion fails midway, the watchers are destroyed before the clock that still lists them. Please make these checks conclusive and the early exit safe, and cover busy spells with no arrivals, plus one arrival in multiple mode.

The weakest check in this file is the one that a removed watcher gets no further tick. After RemoveWatcher, the test stores multiple.Counts().size() in seen, moves virtual time on, waits for the ticker to sleep again and for single to catch up, and then compares the size with seen. Nothing in that sequence waits for multiple. A deferred tick goes into the watcher's mailbox and is delivered on the watcher's own thread, so a wrongly signalled tick may still be in the mailbox when the comparison runs.

Suppose the clock has emitted 12 ticks when multiple is removed, so seen is 12. If RemoveWatcher were broken, tick 13 would land in the mailbox of multiple. Should its thread not have run yet, Counts() still has 12 entries and the check passes. The later loop over multiple.Counts() compares each entry with its index plus one, so even a delivered 13 would satisfy it. The test would catch the fault only on runs where that thread is quick enough.

The same block has a second hole. It passes the result of WaitForSleeper straight to AdvanceTo, and WaitForSleeper returns -1 on a time-out. Virtual time never goes back, so AdvanceTo(-1) moves nothing. If the ticker then reaches its sleep before the second WaitForSleeper gives up, the test goes on although the clock has emitted nothing since the removal. An absence check only means something when there was a tick to miss, so the deadline has to be asserted and the emission confirmed.

The file already has the right tool for the mailbox problem. DeliveredAfterBusySpell sends tick 100 last and reads the counts after it. I move that ending into a small helper, DeliveredUpToSentinel, which signals the sentinel, waits for it, stops the watcher and returns everything delivered. It waits with WaitForTick(kSentinel) rather than for a number of deliveries, because a stray extra tick can satisfy a count while the sentinel itself is still pending. A short sleep before the comparison would be the obvious alternative, but it only makes the race rarer and slows every run.

The mailbox rules limit what a sentinel can show. In multiple mode the two newest ticks wait and come out oldest first, so the newest stray tick still appears ahead of the sentinel. In single mode the sentinel replaces whatever is waiting. The removed watcher runs in multiple mode, so the method is sound there. Single-mode callers have to wait for the ticks they expect before sending the sentinel, and I say so in the helper's comment.

For the removal check I record how many ticks were emitted, then advance through three more deadlines. Each round asserts the deadline, waits until the clock has recorded the next tick and waits until single has received it. The expected list for multiple is then 1 up to emitted, followed by 100. In the example with 12 ticks, a correct program gives 1 to 12 and then 100. A broken removal would signal 13, 14 and 15 as well, and at least 15 would come out before 100, so the comparison fails regardless of how the threads are scheduled.

That one comparison also replaces the loop over multiple.Counts() without weakening it, since it fixes both the values and the length. The checks on single stay as they are. They still allow it to miss one tick, and waiting for single in each new round means that the three extra ticks cannot overwrite one another in its mailbox. I keep the final wait for a sleeper, so the ticker is parked when the counts of single are compared with clock.Ticks().

The restart test has a milder form of the same problem. It waits for three deliveries and then looks only at the last one. If tick 8 were delivered again after the restart, the counts could be 7, 8, 8, 9, and reading back() after 9 had arrived would still give 9. With the helper, the whole list must be 7, 8, 9, 100, so that sequence fails. I also check that the third tick ran on a thread other than the caller's, since Threads() records that and a restart should not change where deferred ticks run.

The declaration order in the clock test matters when an ASSERT fails. Locals are destroyed in reverse order, so at present multiple and single go before clock, while the clock may still list them and its ticker may still be running. foClockWatcher asks to be removed from its clock before destruction, and an early return skips that. Declaring the watchers ahead of the clock means ~RecordingClock stops the ticker first. The time source stays declared before all of them, so it is still alive when the ticker is woken to stop. A scope guard that removes the watchers would also work, but it is more code for the same guarantee.

The busy-spell cases deserve two additions around emptiness. With no arrivals, both modes should give 1 and 100, which would expose a redelivery of tick 1 that comes out before the sentinel. With one arrival in multiple mode the result should be 1, 2, 100, so the slot that was never filled must not produce anything. The helper's expected count is already 1 and 2 for these inputs, so no further logic is needed.

The file uses std::min and std::vector without including their headers, and the expected list is built with std::iota. I therefore include algorithm, numeric and vector directly. All the new expectations follow from the documented mailbox rules and from the checks already in place, so they should hold with the program as it stands. The sentinel value must stay above any tick the clock reaches in the test, and 100 leaves ample room for a run of this length.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ClockTestKit.h"
 #include "foTimeSource.h"
@@ -10,6 +13,20 @@
     fo_time_rec t;
     t.tick_count = n;
     return t;
+}
+
+// The tick sent last to a watcher; above every other tick count used here.
+constexpr int64_t kSentinel = 100;
+
+// Sends the sentinel through the mailbox of a running watcher, waits until it is delivered and
+// stops the watcher. Returns all that the watcher was handed. In multiple mode a stray tick still
+// waiting comes out ahead of the sentinel; in single mode the sentinel replaces it, so wait for
+// the expected ticks first.
+std::vector<int64_t> DeliveredUpToSentinel(RecordingWatcher& watcher) {
+    watcher.SignalTime(Tick(kSentinel), true);
+    EXPECT_TRUE(watcher.WaitForTick(kSentinel));
+    watcher.Stop();
+    return watcher.Counts();
 }
 
 // The watcher is busy with tick 1 while `arriving` ticks come in; then it is let go. Returns
@@ -23,19 +40,20 @@
     watcher.Release();
     const size_t expected = 1 + size_t(multiple ? std::min(arriving, 2) : std::min(arriving, 1));
     EXPECT_TRUE(watcher.WaitFor(expected));
-    watcher.SignalTime(Tick(100), true);
-    EXPECT_TRUE(watcher.WaitFor(expected + 1));
-    watcher.Stop();
-    return watcher.Counts();
+    return DeliveredUpToSentinel(watcher);
 }
 }  // namespace
 
 TEST(foClockWatcherTest, SingleModeKeepsOnlyTheNewestTick) {
     EXPECT_EQ(DeliveredAfterBusySpell(false, 3), (std::vector<int64_t>{1, 4, 100}));
     EXPECT_EQ(DeliveredAfterBusySpell(false, 1), (std::vector<int64_t>{1, 2, 100}));
+    EXPECT_EQ(DeliveredAfterBusySpell(false, 0), (std::vector<int64_t>{1, 100}));
 }
 
 TEST(foClockWatcherTest, MultipleModeKeepsTheTwoNewestOldestFirst) {
+    // A slot that was not filled delivers nothing.
+    EXPECT_EQ(DeliveredAfterBusySpell(true, 0), (std::vector<int64_t>{1, 100}));
+    EXPECT_EQ(DeliveredAfterBusySpell(true, 1), (std::vector<int64_t>{1, 2, 100}));
     EXPECT_EQ(DeliveredAfterBusySpell(true, 2), (std::vector<int64_t>{1, 2, 3, 100}));
     EXPECT_EQ(DeliveredAfterBusySpell(true, 3), (std::vector<int64_t>{1, 3, 4, 100}));
     EXPECT_EQ(DeliveredAfterBusySpell(true, 5), (std::vector<int64_t>{1, 5, 6, 100}));
@@ -61,7 +79,9 @@
     ASSERT_EQ(watcher.Start(), 0);
     watcher.SignalTime(Tick(9), true);
     ASSERT_TRUE(watcher.WaitFor(3));
-    EXPECT_EQ(watcher.Counts().back(), 9);
+    EXPECT_NE(watcher.Threads()[2], std::this_thread::get_id());
+    EXPECT_EQ(DeliveredUpToSentinel(watcher), (std::vector<int64_t>{7, 8, 9, kSentinel}));
+    EXPECT_FALSE(watcher.IsRunning());
 }
 
 TEST(foClockWatcherTest, StopWithoutStartDoesNothing) {
@@ -76,9 +96,11 @@
 // ticks of a run come at once, so the single-mode watcher may skip the first.
 TEST(foClockWatcherTest, WatchersOfASystemClock) {
     foManualTimeSource time(1000);
+    // The watchers are declared ahead of the clock so that they outlive it: when an ASSERT below
+    // returns early, the clock stops ticking before either of them is destroyed.
+    RecordingWatcher single, multiple;
     RecordingClock clock(30);
     clock.SetTimeSource(&time);
-    RecordingWatcher single, multiple;
     ASSERT_EQ(single.Start(0, nullptr, false), 0);
     ASSERT_EQ(multiple.Start(0, nullptr, true), 0);
     clock.AddWatcher(&single);
@@ -95,15 +117,26 @@
     ASSERT_TRUE(single.WaitForTick(int64_t(clock.Ticks().size())));
     ASSERT_TRUE(multiple.WaitFor(clock.Ticks().size()));
     clock.RemoveWatcher(&multiple);
-    const size_t seen = multiple.Counts().size();
-    time.AdvanceTo(time.WaitForSleeper());
+    const size_t emitted = clock.Ticks().size();
+
+    // The clock goes on ticking for the watcher that stayed.
+    for (size_t n = 1; n <= 3; ++n) {
+        const int64_t deadline = time.WaitForSleeper();
+        ASSERT_NE(deadline, -1);
+        time.AdvanceTo(deadline);
+        ASSERT_TRUE(clock.WaitForTicks(emitted + n));
+        ASSERT_TRUE(single.WaitForTick(int64_t(emitted + n)));
+    }
     ASSERT_NE(time.WaitForSleeper(), -1);
     ASSERT_TRUE(single.WaitForTick(int64_t(clock.Ticks().size())));
-    EXPECT_EQ(multiple.Counts().size(), seen);
 
-    auto counts = multiple.Counts();
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], int64_t(i + 1));
-    counts = single.Counts();
+    // A tick wrongly handed to the removed watcher would come out ahead of the sentinel.
+    std::vector<int64_t> expected(emitted);
+    std::iota(expected.begin(), expected.end(), int64_t{1});
+    expected.push_back(kSentinel);
+    EXPECT_EQ(DeliveredUpToSentinel(multiple), expected);
+
+    auto counts = single.Counts();
     EXPECT_GE(counts.size(), clock.Ticks().size() - 1);
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
     EXPECT_EQ(counts.back(), int64_t(clock.Ticks().size()));
